The tray text tests check custom paper sizes only through `GetTrayPaperSizeText`. `FormatCustomSize`, `ParseCustomSize` and `UnitsAreInches` are public functions with documented rules of their own, yet no test calls them directly. A regression in the magnitude rule for negative sizes, in which number becomes the width, or in the distinction between "not inches" and "unit unreadable" could therefore go unnoticed or be hard to locate. Please add direct tests for these three functions, covering ordinary values, inch truncation, very large sizes, malformed values and unit settings. The existing checks must all stay.

The custom size checks go through the fixture's `Size` helper, which stores a value in `PaperSize_Tray1` and asks `GetTrayPaperSizeText` for the text. That route combines three steps: parsing the "*Size:" value, reading the default unit and formatting the result. The header declares each step as a function in its own right, namely `ParseCustomSize`, `UnitsAreInches` and `FormatCustomSize`, with its own contract. I want tests that state those contracts directly, so that a failure names the step that broke.

The clearest gap is the sign of a size. The header says that `FormatCustomSize` counts negative sizes by their magnitude. The combined route cannot show this for a plain negative number, because the malformed list already expects "*Size:-1,5" to give no text. A direct call with -210000 and -297000 must give "210x297mm" in millimetres and "8.2x11.6\"" in inches. If someone dropped the magnitude handling today, the present inputs, which are non-negative wherever a text is expected, would probably all still pass.

Inch truncation also deserves an exact boundary. One tenth of an inch is 2540 thousandths of a millimetre, so 2539 must give 0.0 and 2540 must give 0.1. In the same way 25399 gives 0.9 and 25400 gives 1.0. The present checks include 210000, which is about 8.27 inches and is expected as 8.2, so they already rule out rounding to the nearest tenth. The new pairs additionally catch an error of a single unit at the step itself.

`FormatCustomSize` takes 64-bit arguments, while a parsed size is 32 bits wide. I therefore use one call with `INT32_MIN` as the width and 2540000000000 as the length. The magnitude of the first is 2147483648, which truncates to 84546.6 inches, and it is the one 32-bit value whose negation overflows in 32 bits. The second is exactly 100000000.0 inches and does not fit 32 bits at all. I deliberately assert no millimetre text for sizes where rounding and truncation would differ, because the header only says "whole millimetres" and I do not want the test to decide that question.

For `ParseCustomSize` I check the two numbers themselves rather than a formatted text. Both outputs start at -1, so a function that answers true without writing them fails the comparison. "*Size:210000,297000" must give a width of 210000 and a length of 297000, and "*Size:1,2147483647" pins the largest signed value in the length position. The present large-value check has that number only as the width.

The rejected values follow the wording of the header: a missing colon, a missing comma, a comma before the colon, a number that is not decimal, and a number that does not fit 32 bits. For the last case I use 4294967296 in each position, since it is too large whether the 32 bits are read as signed or unsigned. I leave 2147483648 out because the header's wording does not settle it clearly. I also make no claim about what the outputs hold after a failure, because the header promises nothing there.

`UnitsAreInches` answers two questions, and the second goes out through `readable`. With "Millimeter" first it returns false with `readable` true, and with no "DefaultOption" it returns false with `readable` false. Only the second output separates these two cases. The new table also has "Millimeter" followed by "Inches", which must be false because the first entry decides; the present setup has only the opposite order. Before each call I set `readable` to the opposite of the expected answer, so a function that forgets to write it cannot pass by luck.

These unit cases need the same table entry that `SetUp` and two existing tests write or erase by hand. I put that in a small fixture helper, `SetUnits`, where an empty list removes the entry and so makes the unit unreadable. For `SetUnits({"Inches", "Millimeter"})` the stored texts are the same as with the direct assignment, and `SetUnits({})` performs the same erase as before. The existing expectations therefore see the same model and keep their values.

I considered adding more rows to the tests that use `Size` instead. That would be shorter, but it could not reach a negative argument or a 64-bit length, and it could not observe `readable`, since an unreadable unit and a malformed size both end as false with the text untouched. The combined tests remain useful because they show that the steps work together, so I keep them and place the direct ones beside them.

The helper takes a vector and the tables use fixed-width integers, so I include `<vector>` and `<cstdint>` explicitly. In the units test I print the list with `::testing::PrintToString`, where the leading `::` matters because `sheetui::testing` also exists as a namespace. Production code needs no change: each expectation follows from the documented behaviour, or from values that the present tests already establish.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ui/testing/fake_scripted_data_mgr.h"
 
@@ -24,7 +26,16 @@
     dm_.optionNames[{"PaperType", "Plain"}] = u"Plain [64-74 gsm]";
     dm_.optionNames[{"PaperType", "Odd"}] = u"unknown";
     dm_.optionNames[{"PaperColor", "White"}] = u"White [x]";
-    dm_.featureAttributes[{"Units", "DefaultOption"}] = {"Millimeter"};
+    SetUnits({"Millimeter"});
+  }
+  // Makes `units` the "DefaultOption" texts of "Units"; an empty list makes
+  // the unit unreadable.
+  void SetUnits(const std::vector<std::string>& units) {
+    if (units.empty()) {
+      dm_.featureAttributes.erase({"Units", "DefaultOption"});
+    } else {
+      dm_.featureAttributes[{"Units", "DefaultOption"}] = units;
+    }
   }
   std::u16string Size(const std::string& value, bool expected = true) {
     dm_.current["PaperSize_Tray1"] = value;
@@ -41,11 +52,22 @@
 // products.
 TEST_F(TrayTextsTest, CustomSizeInMillimetresAndInches) {
   EXPECT_EQ(Size("*Size:210000,297000"), u"210x297mm");
-  dm_.featureAttributes[{"Units", "DefaultOption"}] = {"Inches", "Millimeter"};
+  SetUnits({"Inches", "Millimeter"});
   EXPECT_EQ(Size("*Size:210000,297000"), u"8.2x11.6\"");
   EXPECT_EQ(Size("*Size:0,25400"), u"0.0x1.0\"");
   // 2147483647 um: 84546.6 inches (the product by 10 overflows 32 bits).
   EXPECT_EQ(Size("*Size:2147483647,1"), u"84546.6x0.0\"");
+}
+
+// The formatter alone: negative sizes count by their magnitude, and inches
+// step exactly at each tenth (2540 um), also beyond 32 bits.
+TEST_F(TrayTextsTest, FormatCustomSizeByMagnitude) {
+  EXPECT_EQ(FormatCustomSize(210000, 297000, false), u"210x297mm");
+  EXPECT_EQ(FormatCustomSize(-210000, -297000, false), u"210x297mm");
+  EXPECT_EQ(FormatCustomSize(-210000, -297000, true), u"8.2x11.6\"");
+  EXPECT_EQ(FormatCustomSize(2539, 2540, true), u"0.0x0.1\"");
+  EXPECT_EQ(FormatCustomSize(25399, 25400, true), u"0.9x1.0\"");
+  EXPECT_EQ(FormatCustomSize(INT32_MIN, 2540000000000, true), u"84546.6x100000000.0\"");
 }
 
 // A malformed custom size or an unreadable unit shows nothing and leaves the
@@ -54,8 +76,53 @@
   for (const char* bad : {"*Size:", "*Size:210000", "*Size:,297000", "*Size:210000,", "*Size:21x,2",
                           "*Size:99999999999,1", "*Size:-1,5"})
     EXPECT_EQ(Size(bad, false), u"untouched");
-  dm_.featureAttributes.erase({"Units", "DefaultOption"});
+  SetUnits({});
   EXPECT_EQ(Size("*Size:210000,297000", false), u"untouched");
+}
+
+// The parser alone: the width comes first, and any other form is refused.
+TEST_F(TrayTextsTest, ParseCustomSizeValues) {
+  struct Case {
+    const char* value;
+    int32_t width;
+    int32_t length;
+  } cases[] = {
+      {"*Size:210000,297000", 210000, 297000},
+      {"*Size:0,25400", 0, 25400},
+      {"*Size:1,2147483647", 1, 2147483647},
+  };
+  for (const Case& c : cases) {
+    int32_t width = -1, length = -1;
+    EXPECT_TRUE(ParseCustomSize(c.value, width, length)) << c.value;
+    EXPECT_EQ(width, c.width) << c.value;
+    EXPECT_EQ(length, c.length) << c.value;
+  }
+  for (const char* bad : {"", "A4", "210000,297000", "*Size:210000", "*Size,210000:297000", "*Size:210000,297mm",
+                          "*Size:4294967296,1", "*Size:1,4294967296"}) {
+    int32_t width = 0, length = 0;
+    EXPECT_FALSE(ParseCustomSize(bad, width, length)) << bad;
+  }
+}
+
+// The first default option decides; a missing one is told from "not inches"
+// by `readable`.
+TEST_F(TrayTextsTest, UnitsAreInchesByFirstDefaultOption) {
+  struct Case {
+    std::vector<std::string> units;  // empty: unreadable
+    bool inches;
+    bool readable;
+  } cases[] = {
+      {{"Inches", "Millimeter"}, true, true},
+      {{"Millimeter", "Inches"}, false, true},
+      {{"Millimeter"}, false, true},
+      {{}, false, false},
+  };
+  for (const Case& c : cases) {
+    SetUnits(c.units);
+    bool readable = !c.readable;
+    EXPECT_EQ(UnitsAreInches(&dm_, readable), c.inches) << ::testing::PrintToString(c.units);
+    EXPECT_EQ(readable, c.readable) << ::testing::PrintToString(c.units);
+  }
 }
 
 // A named size shows its base name without the bracketed dimensions and the
